When the program ends, the main window releases the session, database, workspace and document and then ends the process. The shared state can also hold a rich text item (`gRTItem`) and a note collection (`gNoteColl`), and neither is released. Ending the process runs no destructors, so the side that made these objects never hears that the program has finished with them.

Both should be released before the process ends, whether the user presses the end button or the window is closed. They should go ahead of the four existing releases, whose order stays. `gEnding` must still be set after the releases. The description at the top of the file should match.

There are two places that let go of Notes objects before the process ends: `releaseAndEnd` and `cmdEnd_Click`. Each spells out the same four releases, `gSession`, `gDb`, `gUIWorkspace` and `gDoc`, and then calls `endProcess`. The shared state in `Globals` has two more members that refer to objects of the model: `gRTItem`, the rich text item in work, and `gNoteColl`, the note collection of the design browser. Neither list mentions them.

In an ordinary C++ program this would hardly matter, because the destructors of the state would drop the remaining references on the way out. Here they do not run. The host's `endProcess` is declared as ending the process at once, without unwinding and without destructors. An object of the model is released when its last reference goes, so a reference that nobody drops by hand is simply abandoned. If the client's automation server made the object, that server is left to find out for itself that the holder is gone.

The omission may also weaken the releases that do happen. An implementation behind a rich text item probably keeps its document alive, and a note collection probably does the same for its database. If so, releasing `gDoc` while `gRTItem` is still set drops one reference but not the last one. I cannot tell from this code how each gateway does it, so I treat this as a likely effect and not as the main argument. It does settle the order, though: the item and the collection go first, and the four existing releases follow in their present order.

Take a state in which all six members are set when the end button is pressed. Under the present lines `cmdEnd_Click` empties four of them, sets `gEnding` and ends the process with `gRTItem` and `gNoteColl` still referring to their objects. Under the new lines all six are empty before `gEnding` becomes true. Now take a state in which only `gSession` is set. Both versions leave it empty, and the additional calls have no effect, because releasing an empty reference only resets an empty pointer. No condition is needed around them.

The smallest fix would be to write the two missing calls into both lists. I prefer one function, `releaseObjects`, that takes the `Globals` and is called from both places. The two lists have the same gap today, and a member added to the state later would have to be remembered twice again. The function needs nothing from the class except the state, so it can live in the anonymous namespace and the class declaration stays as it is.

It is tempting to go further and let `cmdEnd_Click` set `gEnding` and then call `releaseAndEnd`. That would move the flag ahead of the releases. The comment in `releaseAndEnd` says that a failing release shows a box and leaves the process running, and in that case the flag would already be true although nothing is ending. The About window's close handlers read `gEnding` too, so closing About later could then end the process unexpectedly. I therefore share only the releases and leave the flag and the call to `endProcess` where they are.

Two comments are affected. The description at the top of the file names just the session, database, workspace and document, which becomes too narrow, so it should speak of every object of the model that the shared state holds. That is accurate for `Globals`, whose other members are texts, lists of texts and flags. The new function also needs a comment that says why the releases are done by hand, since a reader could otherwise take them for redundant and drop them.

A test should fill `gRTItem` and `gNoteColl` with objects whose destruction it can observe, run `cmdEnd_Click`, catch the `ProcessEnded` that a test host throws, and check that both objects are gone and `gEnding` is true. The same check belongs on the path through `releaseAndEnd`, which closing the window probably takes. A third case with an empty state should reach the end of the process without showing an error box.

@@ -2,8 +2,8 @@
  * Binds the main window's events to these handlers and runs its load, resize, tray, clock, About
  * and end steps. The constructor registers the server list under "Form1", which Form_Load needs
  * when it fills that list. Most handlers run inside trapped, so a failure ends the handler's
- * remaining steps and shows a box named after it. Ending releases the session, database, workspace
- * and document, then ends the process.
+ * remaining steps and shows a box named after it. Ending releases every object of the model that
+ * the shared state holds, then ends the process.
  */
 #include "shell/form1_lifecycle.h"
 
@@ -24,6 +24,19 @@
 // The low byte becomes red, the next byte green and the third byte blue; higher bits are dropped.
 QColor fromBgr(quint32 color) {
   return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+}
+
+// The end of the process runs no destructors, so every object of the model that the state holds is
+// released by hand here; one that is left out would stay referenced on the side that made it. The
+// rich text item and the note collection go first, since they come from a document and a database.
+// Releasing an empty reference does nothing.
+void releaseObjects(Globals& state) {
+  state.gRTItem.release();
+  state.gNoteColl.release();
+  state.gSession.release();
+  state.gDb.release();
+  state.gUIWorkspace.release();
+  state.gDoc.release();
 }
 
 QString versionText() {
@@ -92,10 +105,7 @@
 // The tray icon's removal would stand behind the end of the process and is never reached: the
 // desktop clears an icon whose process has gone.
 void Form1Lifecycle::releaseAndEnd() {
-  desk_.state.gSession.release();
-  desk_.state.gDb.release();
-  desk_.state.gUIWorkspace.release();
-  desk_.state.gDoc.release();
+  releaseObjects(desk_.state);
   // If a release fails, trapped shows the box and the process is not ended here.
   desk_.host.endProcess();
 }
@@ -111,10 +121,7 @@
 
 void Form1Lifecycle::cmdEnd_Click() {
   trapped(desk_.host, {u"cmdEnd_Click"_s}, [this] {
-    desk_.state.gSession.release();
-    desk_.state.gDb.release();
-    desk_.state.gUIWorkspace.release();
-    desk_.state.gDoc.release();
+    releaseObjects(desk_.state);
     // gEnding is set before the end, and the About window's close handlers read it too.
     desk_.state.gEnding = true;
     desk_.host.endProcess();
